The queries behind `calls()` and `recent_calls()` each repeat the same steps: take the threads' records, read the sequence end, trim every record and walk its newest entries. A query that misses one of these steps would report stale calls. Keep these steps in one place, so that the two functions cannot drift apart. The calls returned, their order and the `matching` count must stay as they are.

`latest` already merges what each thread contributes, but it leaves the preparation to its callers. `calls()` and `recent_calls()` both call `thread_records()`, load `next_seq` into `end`, and then have to remember `trim_locked(t, end)` as the first statement of every callback. That makes three callbacks with the same opening line. If a callback omitted it, it would count and return entries that should already have fallen out of the record, and nothing in `latest` would catch that.

`latest` is the natural owner of these steps, because it already holds each thread's mutex when it invokes `pick`, and `trim_locked` probably needs exactly that lock, as its name suggests. So `latest` takes the records and the end itself, in the same order as now, and trims just before `pick`. A callback then only chooses entries. I could instead add a helper that returns the threads and the end together, but each callback would still have to trim for itself, and that is the step most easily forgotten.

With that in place, `calls()` is simply the unfiltered query with `kCallRecordLimit` as its limit, so it can return `recent_calls(nullptr, kCallRecordLimit).calls`. Today it offers every entry of a thread, whereas the unfiltered branch offers at most the last `limit`. This makes no difference to the result: entries are sorted by `seq` within a thread, and `latest` keeps only the newest `limit` overall. An entry with `limit` newer ones in its own thread could never survive that cut. The two remaining branches also share the arithmetic for walking the tail of a deque, once over `entries` and once over `seqs`, so a small `visit_last` serves both.

Take thread A with sequence numbers 0, 2 and 4, thread B with 1 and 3, and nothing old enough to trim. `recent_calls(nullptr, 2)` now collects 2 and 4 from A and 1 and 3 from B, sorts them, skips two and returns 3 and 4, with `matching` at 5. The new code gives the same, and `calls()` returns all five in order both before and after. With a limit of 0, `visit_last` visits nothing while `matching` is still counted, as today.

One detail does move. For a function name that `find_name` does not know, `recent_calls` currently fetches the thread records before returning empty, and afterwards it returns without fetching them. The answer is the same empty result; only the tidying that `thread_records()` probably does along the way waits for the next query. The control requests go through `recent_calls` with and without a function, so tests should pin both forms: calls interleaved from two threads, a limit smaller than one thread's share, a limit of 0, an unknown name, and `calls()` agreeing with the unfiltered query at the full limit.

@@ -262,13 +262,24 @@
 
 Call to_call(const Entry& e) { return Call{*e.function, e.detail, e.wall_ns}; }
 
+// Calls `visit` with each of the last `limit` items, in their order.
+template <class Items, class Visit>
+void visit_last(const Items& items, size_t limit, Visit visit) {
+    const size_t n = std::min(limit, items.size());
+    for (auto i = items.end() - static_cast<std::ptrdiff_t>(n); i != items.end(); ++i) visit(*i);
+}
+
 // The latest `limit` of the entries that `pick` gives per thread (each sorted
-// by seq, each at most `limit` long), oldest first.
+// by seq, each at most `limit` long), oldest first. `pick` sees each thread's
+// record locked and trimmed.
 template <class Pick>
-std::vector<Call> latest(const std::vector<std::shared_ptr<ThreadCalls>>& threads, size_t limit, Pick pick) {
+std::vector<Call> latest(size_t limit, Pick pick) {
+    const auto threads = thread_records();
+    const std::uint64_t end = record().next_seq.load();
     std::vector<std::pair<std::uint64_t, Call>> found;
     for (const auto& t : threads) {
         std::lock_guard lock(t->mutex);
+        trim_locked(*t, end);
         pick(*t, [&](const Entry& e) { found.emplace_back(e.seq, to_call(e)); });
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -307,42 +318,29 @@
     rt().costs_version.fetch_add(1);
 }
 
-std::vector<Call> calls() {
-    const auto threads = thread_records();
-    const std::uint64_t end = record().next_seq.load();
-    return latest(threads, kCallRecordLimit, [&](ThreadCalls& t, const auto& take) {
-        trim_locked(t, end);
-        for (const Entry& e : t.entries) take(e);
-    });
-}
+std::vector<Call> calls() { return recent_calls(nullptr, kCallRecordLimit).calls; }
 
 RecentCalls recent_calls(const std::string* function, size_t limit) {
-    const auto threads = thread_records();
-    const std::uint64_t end = record().next_seq.load();
     RecentCalls out;
     if (!function) {
-        out.calls = latest(threads, limit, [&](ThreadCalls& t, const auto& take) {
-            trim_locked(t, end);
+        out.calls = latest(limit, [&](ThreadCalls& t, const auto& take) {
             out.matching += t.entries.size();
-            const size_t n = std::min(limit, t.entries.size());
-            for (auto e = t.entries.end() - static_cast<std::ptrdiff_t>(n); e != t.entries.end(); ++e) take(*e);
+            visit_last(t.entries, limit, take);
         });
         return out;
     }
     const std::string* name = find_name(*function);
     if (!name) return out;
-    out.calls = latest(threads, limit, [&](ThreadCalls& t, const auto& take) {
-        trim_locked(t, end);
+    out.calls = latest(limit, [&](ThreadCalls& t, const auto& take) {
         const auto it = t.by_function.find(name);
         if (it == t.by_function.end()) return;
         const auto& seqs = it->second.seqs;
         out.matching += seqs.size();
-        const size_t n = std::min(limit, seqs.size());
-        for (auto s = seqs.end() - static_cast<std::ptrdiff_t>(n); s != seqs.end(); ++s) {
-            const auto e = std::lower_bound(t.entries.begin(), t.entries.end(), *s,
+        visit_last(seqs, limit, [&](std::uint64_t s) {
+            const auto e = std::lower_bound(t.entries.begin(), t.entries.end(), s,
                                             [](const Entry& entry, std::uint64_t seq) { return entry.seq < seq; });
             take(*e);
-        }
+        });
     });
     return out;
 }
